The exported table of undeclared items is hard to read across when printed: the caption cells are bold and otherwise plain, and the item cells get no formatting. Draw thin borders around every caption and item cell and centre the captions, leaving the exported values as they are.

The export formats its caption row only. The `caption` format sets `bold` and leaves the other members of `office::CellFormat` at their defaults, which are general alignment and no border. In `WriteItem`, the `text` and `number` lambdas write a value and advance `col` without ever calling `SetCellFormat`. An item row therefore looks however the sheet already looks at that place. When the workbook has no sheet and `AddSheet("Sheet1")` supplies one, that is probably a bare grid, where a wide row is hard to follow on paper.

`CellFormat` already has `thinBorder` and `align`, so the need can be met with what the sheet offers. I put the item format inside the two lambdas, because every item cell goes through one of them and the border then follows whichever columns `WriteItem` writes. A second loop over each row after writing would also work, but it would need its own column count, which has to match the getters. Each lambda has to use the same `col` for the value and the format, so the increment moves to the `SetCellFormat` call. I leave item alignment at `General`, and only the captions get `Center`.

For `WriteItem` with `row` 1, `number(row)` today makes one call, `SetCellNumber(0, 1, 1)`, and the unit number then goes to column 1 as text with no format. With the change, `SetCellFormat(0, 1, bordered)` follows the first call, `col` becomes 1, and the unit number lands in column 1 as before, now with a border. The caption at column 0, row 0 keeps its text and bold face and gains centring and a border.

An item text can be empty, and its cell should still get a border so that the grid has no holes. It still has to be checked that `SetCellFormat` accepts a cell whose text is empty, and that it does not discard a number format the template may carry. A test should pin down that texts and numbers stay in their present columns and rows, and that a caption, a filled item cell and an empty item cell all come out bordered in the saved workbook.

@@ -21,8 +21,17 @@
 
 void WriteItem(office::Sheet& sheet, int row, IRcsbMx& item) {
   int col = 0;
-  auto text = [&](void (IRcsbMx::*getter)(std::string&)) { sheet.SetCellText(col++, row, MxText(item, getter)); };
-  auto number = [&](double value) { sheet.SetCellNumber(col++, row, value); };
+  // Every cell is bordered, an empty text's too, so that the printed table has no gaps.
+  office::CellFormat bordered;
+  bordered.thinBorder = true;
+  auto text = [&](void (IRcsbMx::*getter)(std::string&)) {
+    sheet.SetCellText(col, row, MxText(item, getter));
+    sheet.SetCellFormat(col++, row, bordered);
+  };
+  auto number = [&](double value) {
+    sheet.SetCellNumber(col, row, value);
+    sheet.SetCellFormat(col++, row, bordered);
+  };
   number(row);
   text(&IRcsbMx::GetDwbh);
   text(&IRcsbMx::GetZjtzlsh);
@@ -48,6 +57,8 @@
     if (book == nullptr) return false;
     office::Sheet* sheet = book->SheetCount() > 0 ? book->GetSheet(0) : book->AddSheet("Sheet1");
     office::CellFormat caption;
+    caption.align = office::HorizontalAlign::Center;
+    caption.thinBorder = true;
     caption.bold = true;
     for (size_t col = 0; col < kWsbxxCaptions.size(); ++col) {
       sheet->SetCellText(static_cast<int>(col), 0, kWsbxxCaptions[col]);
